The tests for the rescued children cover a sound save and a missing one, but never a damaged one. KidManager promises to skip unreadable pieces and to keep numbers that name no child, and nothing checks this. Please cover loading a partly or wholly unreadable save, and the next rescue after a partly unreadable one, so that a regression cannot silently lose or invent rescued children.

KidManager keeps the rescued children under kRescuedKey as numbers joined by commas. Its header makes two promises about bad input: SetInfor skips unreadable pieces, and every saved number is kept, even one that names no child, so that a save never loses it. The tests around these places check that a sound save sends its child home, that the list is empty once the key is gone, that rescues are saved in their order and that a repeated RescueKid does not flush again. None of these checks touches the error handling, so it could break without any test failing.

The risk is concrete because Dino's number is 0. A loader that converted text carelessly would turn a piece like "kid" into 0, and Dino would count as home although nobody has rescued him. For the text "kid,3,,99", the promised result is the list 3, 99. A loader that made 0 of both unreadable pieces would give 0, 3, 0, 99 instead, and one that gave up at the first bad piece would give an empty list and lose Squid. Today the tests never load such a text, so both mistakes would go unnoticed. With the new checks, either one fails on the comparison of _rescuedKids, and gtest prints both lists.

I want two separate tests, because loading and saving can fail independently. The first loads the damaged text with Dino and Squid in the scene. It checks the exact list, then the consequences: Dino is still scared and is the next target, while Squid patrols. It ends with "kid,,?", which has no readable piece and must load as an empty list, even though the previous load left two numbers in it. The second test rescues Dino on top of the damaged save and expects "3,99,0". The readable numbers stay in front in their order, the unknown 99 survives, and the unreadable pieces are gone from the text. It also expects exactly one flush, counted as a difference because scene set-up may have flushed already.

I considered extending the existing test for the order of rescues instead. Its children are already rescued by the time it ends, so a reload there would mix old state on the Kid objects with the new list, and a failure would be harder to read. Fresh children in a fresh scene avoid that. I also leave out half-numeric pieces such as "3x", because the header does not say whether they count as readable, and a test should not settle that by accident.

The second test calls SetInfor once more after the rescue and expects 3, 99, 0, which shows that the repaired text can be read back. Only the tests need to change, since the expectations come from behaviour that KidManager already documents. I compare whole vectors and whole strings rather than sizes, so an invented 0 or a changed order cannot slip through.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(kids->_rescuedKids.empty());
 }
 
+TEST_F(KidTest, UnreadablePiecesOfTheSaveAreSkippedAndSendNobodyHome) {
+    Kid* dino = MakeKid(KidType::Dino, Vector3(-40, 0, -40));
+    Kid* squid = MakeKid(KidType::Squid, Vector3(40, 0, 40));
+    // Dino's number is 0, so a piece of text taken for 0 would count Dino as home. 99 is readable
+    // but names no child, and it must be kept.
+    engine::PlayerPrefs::SetString(KidManager::kRescuedKey, "kid,3,,99");
+    kids->SetInfor();
+    RunFor(1);
+    EXPECT_EQ(kids->_rescuedKids, (std::vector<int>{3, 99}));
+    EXPECT_TRUE(dino->states().IsCurrent<KidScareState>()) << "an unreadable piece is not Dino's 0";
+    EXPECT_EQ(kids->KidTarget(), dino);
+    EXPECT_TRUE(squid->states().IsCurrent<KidPatrolState>()) << "the readable piece still counts";
+
+    engine::PlayerPrefs::SetString(KidManager::kRescuedKey, "kid,,?");
+    kids->SetInfor();
+    EXPECT_TRUE(kids->_rescuedKids.empty()) << "nothing readable means nobody rescued";
+}
+
 TEST_F(KidTest, RescuesAreSavedInTheirOrderOnceEach) {
     Kid* kraken = MakeKid(KidType::Kraken, Vector3(10, 0, 0));
     Kid* dino = MakeKid(KidType::Dino, Vector3(-10, 0, 0));
@@ -129,6 +147,21 @@
     EXPECT_EQ(kids->KidTarget(), nullptr);
     kids->RescueKid(kraken);
     EXPECT_EQ(store->flushCount(), flushes + 2) << "a second time writes nothing";
+}
+
+TEST_F(KidTest, ARescueAfterADamagedSaveKeepsItsReadableNumbers) {
+    Kid* dino = MakeKid(KidType::Dino, Vector3(-10, 0, 0));
+    engine::PlayerPrefs::SetString(KidManager::kRescuedKey, "kid,3,,99");
+    Step();
+    kids->SetInfor();
+    const int flushes = store->flushCount();
+    controller->_currentKid = dino;
+    controller->RecuseKid();
+    // The new text holds numbers only, the loaded ones first and Dino's 0 after them.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(KidManager::kRescuedKey), "3,99,0");
+    EXPECT_EQ(store->flushCount(), flushes + 1);
+    kids->SetInfor();
+    EXPECT_EQ(kids->_rescuedKids, (std::vector<int>{3, 99, 0})) << "the repaired save reads back whole";
 }
 
 TEST_F(KidTest, ARescuedChildFollowsGoesHomeWhenItsRescuerFallsAndStaysAtTheFire) {
